The skill window tests leave gaps, and one of them is hard to diagnose. A single test walks one description window through its first text, a repeated skill, several other skills and closing, so an early failure muddies or hides the rest. These behaviours should be tested separately. The description should be compared line by line, not by count and first line. Please also cover a repeat that leaves the hover form, a repeat of a skill without a description, a second job, the a argument without hover, and reopening after closing. The naming box should be confirmed by its OK button as well as Enter.

The description test does too much with one window. It shows skill 5, repeats it, runs a table of other skills and finally closes the window, all in one body. Each step inherits whatever the previous one left behind, and a fatal assertion in the table loop ends the body before the close is checked.

The text check is also weaker than it looks. After the first request the test only expects `Rows(*w).size()` to be 5, and the table loop compares the count and `front()`. Skill 5 returns Bolt, Level 1, Fire, Range 9 and Cast 1s, so if the window shows Bolt followed by four wrong lines, the present checks accept it. The height checks do not help, because they depend on the number of lines alone.

I want the expected lines in one place, so I write them once as `kBoltRows` and compare the whole vector. For skill 5 the present check reduces the result to 5 and Bolt, while the new one compares all five strings in order. Vector equality includes the size and the first element, so neither of those checks is lost. In the table the row count and first row become one `rows` vector, and the expected height comes from its size: one line still gives 28 and five lines still give 100.

I considered keeping one long test and only tightening its comparisons. That would fix the text check, but it would leave the chain of steps that makes a failure hard to place. Separate tests for the first text, the repeated skill, the change of skill and the reopened window give each behaviour its own window, and the test name then says what broke. The cost is opening a window in each test, which a small `OpenDescribe` helper keeps to one line.

A second helper, `Show`, sends `kMsgShow` with a and b at 0 and the hover form as a flag. The table keeps the raw `SendMsg` call, because its purpose is to vary a and c independently. Hiding those arguments behind the helper there would obscure what the cases test.

The repeated skill is only half tested today. The test repeats skill 5 with the last argument 1, expects -1 and finds the close button at (-100, -100). The comment says that the button is moved and not destroyed so that a later call can bring it back, yet no repeat of the same skill checks that it does. The table brings the button back only by showing a different skill.

I therefore repeat each skill twice, first with hover and then without. For skill 5 the first request returns 0 and places the button at x 266. The hover repeat returns -1 and puts it at (-100, -100), and the next repeat returns -1 again and should restore the position recorded after the first request. I compare y as well as x, because a button restored on one axis would still be out of reach.

The same sequence runs for skill 9, whose script call raises an error and whose only row is Unknown Skill. The present loop checks that `shownSkillId` remembers such a skill, but it does not send it again. Doing so pins down what that memory is for: the second request returns -1 and leaves the rows and the height alone. I make no claim about whether a repeat calls the script, because the rule being tested concerns the return value, the text and the button.

The table needs one more combination. The existing comment says that the script is told of the hover form only if a is 0 as well, and that the close button follows c alone. The present cases have a = 0 with c = 1, a = 1 with c = 1, and both at 0. With a = 1 and c = 0 the script should receive 0 and the button should stay, so a window that hides the button because of a is caught by that case.

That case is also a good place for a different job. All of the present expectations begin with 4, so a job number fixed at 4 would satisfy them. With the job set to 7 before the request, skill 6 should be recorded as 7:6:0. The job goes into the table and is written to `m_identity.job` ahead of each call, so the other rows set it back to 4 themselves.

I start the table with skill 5 in the normal form. The separate test now opens a fresh window, so without this row the first change from five lines to one would disappear with the old prelude. The order 5, 6, 5, 6, 9 keeps neighbouring skills different, which the expected return of 0 requires. Because skills 5 and 6 each occur twice, the trace has to name the job, a and c as well as the skill.

Closing deserves a check beyond the window being gone. A new window starts with `shownSkillId` at -1, so the skill shown by the closed window must count as new. The test shows skill 5, closes, runs a frame, opens the window again and expects 0 and the five lines. If the shown skill outlived the window, the call would return -1 and the player would probably face an empty box.

The naming test confirms only with message 0, which its comment calls Enter. The box also has `kOkId`, and the description window's close button is already driven by message 6 with its control id, so the same form fits here. I give each of the three existing situations both ways of confirming. Spark with a skill set must be sent once, while an empty name or a missing skill must send nothing, and the box closes each time. The trace names the way used, because the typed text alone does not identify a case.

I leave name length out of the naming cases, since the exact cut at the limit would have to be checked in the edit control first. I also do not assert the size of a reopened description window before its first text, because the window manager may restore earlier geometry. What remains rests on the return values, rows and positions that these tests already treat as the contract. Both the hidden position and the restored one are explicit, so a failure should point directly at the behaviour that changed.

@@ -1,6 +1,7 @@
 // The skill description box (its text from the scripts, its height from the
-// lines, the hover form, the same skill again) and the skill naming box (the
-// name it starts with and what OK hands the game mode).
+// lines, the hover form, the same skill again, the box opened anew) and the
+// skill naming box (the name it starts with and what OK, by Enter or by its
+// button, hands the game mode).
 #include "MenuBarTestSupport.h"
 #include "ui/controls/UIEditCtrl.h"
 #include "ui/controls/UITextViewer.h"
@@ -14,6 +15,9 @@
 
 using Describe = UISkillDescribeWnd;
 using Naming = UISkillNameChangeWnd;
+
+// The lines of skill 5, as the script in SetUp returns them.
+const std::vector<std::string> kBoltRows{"Bolt", "Level 1", "Fire", "Range 9", "Cast 1s"};
 
 // Tests two skill windows through what they ask for and what they send. The description box gets
 // its text from a Lua function that SetUp replaces with a small one; this writes its arguments
@@ -45,13 +49,18 @@
         return text;
     }
     static std::vector<std::string> Rows(const Describe& w) { return w.viewer->rows; }
+    static Describe* OpenDescribe() { return dynamic_cast<Describe*>(Mgr().MakeWindow(Describe::kWindowId)); }
+    // Requests a skill with a and b at 0; hover is the last argument.
+    static int Show(Describe& w, int skill, bool hover = false) {
+        return w.SendMsg(nullptr, Describe::kMsgShow, skill, 0, 0, hover ? 1 : 0);
+    }
 };
 
 TEST_F(UISkillWindowsTest, TheDescriptionGrowsToItsLines) {
     // The job is the first number in the recorded calls, as in 4:5:0.
     GetGameState().m_identity.job = 4;
     InGame([&] {
-        auto* w = dynamic_cast<Describe*>(Mgr().MakeWindow(Describe::kWindowId));
+        auto* w = OpenDescribe();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(std::pair(w->width, w->height), std::pair(280, 120));
         // No skill has been shown yet, so the first request cannot count as a repeat.
@@ -61,51 +70,90 @@
 
         EXPECT_EQ(w->SendMsg(nullptr, Describe::kMsgShow, 5, 0, 0, 0), 0);
         EXPECT_EQ(LastAsked(), "4:5:0");
-        EXPECT_EQ(Rows(*w).size(), 5u);
+        EXPECT_EQ(Rows(*w), kBoltRows);
         // Each line takes 18: five lines give a window height of 100 and a viewer height of 94.
         EXPECT_EQ(w->height, 18 * 5 + 10);
         EXPECT_EQ(w->viewer->height, 18 * 5 + 4);
         EXPECT_EQ(w->closeButton->x, 280 - 14);
-
-        // The same skill: the text stays, only the close button follows the form.
-        const std::vector<std::string> before = Rows(*w);
-        // The -1 tells that this skill was already shown; the last argument still takes effect.
-        EXPECT_EQ(w->SendMsg(nullptr, Describe::kMsgShow, 5, 0, 0, 1), -1);
-        EXPECT_EQ(Rows(*w), before);
-        // The button is hidden by moving it off the window and is not destroyed, so a later call
-        // can bring it back.
-        EXPECT_EQ(std::pair(w->closeButton->x, w->closeButton->y), std::pair(-100, -100));
+    });
+}
+
+TEST_F(UISkillWindowsTest, TheSameSkillOnlyMovesTheCloseButton) {
+    InGame([&] {
+        auto* w = OpenDescribe();
+        ASSERT_NE(w, nullptr);
+        // Skill 9 has no description; a repeat of it is recognised all the same.
+        for (const int skill : {5, 9}) {
+            SCOPED_TRACE(skill);
+            EXPECT_EQ(Show(*w, skill), 0);
+            const std::vector<std::string> before = Rows(*w);
+            const int height = w->height;
+            const std::pair<int, int> shownAt(w->closeButton->x, w->closeButton->y);
+            // The button is hidden by moving it off the window and is not destroyed, so the
+            // second repeat can bring it back.
+            for (const bool hover : {true, false}) {
+                SCOPED_TRACE(hover);
+                // The -1 tells that this skill was already shown; the last argument still takes effect.
+                EXPECT_EQ(Show(*w, skill, hover), -1);
+                EXPECT_EQ(Rows(*w), before);
+                EXPECT_EQ(w->height, height);
+                EXPECT_EQ(std::pair(w->closeButton->x, w->closeButton->y), hover ? std::pair(-100, -100) : shownAt);
+            }
+        }
+    });
+}
+
+TEST_F(UISkillWindowsTest, AnotherSkillReplacesTheText) {
+    InGame([&] {
+        auto* w = OpenDescribe();
+        ASSERT_NE(w, nullptr);
 
         // The script is told of the hover form only if a is 0 as well: with a = 1 and c = 1 it is
         // asked 4:5:0. The close button follows c alone and is hidden in that case too.
         const struct {
-            int skill, a, b, c;
+            int job, skill, a, b, c;
             const char* asked;
-            const char* firstRow;
-            int rows;
+            std::vector<std::string> rows;
             bool closeShown;
         } cases[] = {
-            {6, 0, 0, 1, "4:6:1", "Ward", 1, false},           // the hover form
-            {5, 1, 0, 1, "4:5:0", "Bolt", 5, false},           // not the hover form: a is set
-            {9, 0, 0, 0, "4:9:0", "Unknown Skill", 1, true},   // no description
+            {4, 5, 0, 0, 0, "4:5:0", kBoltRows, true},
+            {4, 6, 0, 0, 1, "4:6:1", {"Ward"}, false},          // the hover form
+            {4, 5, 1, 0, 1, "4:5:0", kBoltRows, false},         // not the hover form: a is set
+            {7, 6, 1, 0, 0, "7:6:0", {"Ward"}, true},           // another job; a alone hides nothing
+            {4, 9, 0, 0, 0, "4:9:0", {"Unknown Skill"}, true},  // no description
         };
         // The cases share one window and build on each other: each skill differs from the one
         // shown before it, or the call would return -1.
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.skill);
+            SCOPED_TRACE(testing::Message() << "job " << c.job << " skill " << c.skill << " a " << c.a << " c " << c.c);
+            GetGameState().m_identity.job = c.job;
             EXPECT_EQ(w->SendMsg(nullptr, Describe::kMsgShow, c.skill, c.a, c.b, c.c), 0);
             EXPECT_EQ(LastAsked(), c.asked);
-            ASSERT_EQ(static_cast<int>(Rows(*w).size()), c.rows);
-            EXPECT_EQ(Rows(*w).front(), c.firstRow);
-            EXPECT_EQ(w->height, 18 * c.rows + 10);
+            EXPECT_EQ(Rows(*w), c.rows);
+            EXPECT_EQ(w->height, 18 * static_cast<int>(c.rows.size()) + 10);
             EXPECT_EQ(w->closeButton->x >= 0, c.closeShown);
             // A skill without a description is remembered like any other.
             EXPECT_EQ(w->shownSkillId, c.skill);
         }
+    });
+}
+
+TEST_F(UISkillWindowsTest, ADescriptionOpenedAgainStartsOver) {
+    InGame([&] {
+        auto* w = OpenDescribe();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Show(*w, 5), 0);
         w->SendMsg(nullptr, 6, Describe::kCloseId);
         // The close takes effect with the next frame.
         Frame();
         EXPECT_EQ(Mgr().GetWindow(Describe::kWindowId), nullptr);
+
+        // The new window has shown nothing yet, so the same skill is no repeat.
+        w = OpenDescribe();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->shownSkillId, -1);
+        EXPECT_EQ(Show(*w, 5), 0);
+        EXPECT_EQ(Rows(*w), kBoltRows);
     });
 }
 
@@ -114,15 +162,19 @@
     // way.
     const struct {
         bool named;
+        bool button;  // OK by its button, else by Enter
         const char* typed;
         bool sent;
     } cases[] = {
-        {true, "Spark", true},
-        {true, "", false},        // an empty name sends nothing
-        {false, "Spark", false},  // no skill named yet
+        {true, false, "Spark", true},
+        {true, true, "Spark", true},
+        {true, false, "", false},  // an empty name sends nothing
+        {true, true, "", false},
+        {false, false, "Spark", false},  // no skill named yet
+        {false, true, "Spark", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' by " << (c.button ? "button" : "Enter"));
         // The list is kept between runs and would otherwise carry the rename of the previous case.
         asked.clear();
         InGame([&] {
@@ -139,7 +191,10 @@
             // Replaces the name the edit started with, so the empty case is a name the player
             // deleted.
             w->nameEdit->SetText(c.typed);
-            w->SendMsg(nullptr, 0);  // Enter is OK
+            if (c.button)
+                w->SendMsg(nullptr, 6, Naming::kOkId);
+            else
+                w->SendMsg(nullptr, 0);  // Enter is OK
             Frame();
             EXPECT_EQ(Mgr().GetWindow(Naming::kWindowId), nullptr) << "closed in every case";
         });
